When the temperature face is wrong over an area, its tests bury the cause. The disc check fails once per pixel, and the palette checks and the check along each tick fail once per entry or sample. The speckle check does not say which shade is too common. The circle through the ticks only counts crossings, so a tick at the wrong angle still counts as one of the ten. Please make each of these checks fail once, with a total and a few examples, and make the circle check say which ticks or marks are misplaced. No existing check may become weaker.

The checks on the temperature face are sound in what they demand, but several of them are hard to read once they fail. The worst is PureBlackOutsideTheDiscOnly, which runs an EXPECT_NE or EXPECT_EQ for nearly every pixel of the face. A face whose background uses the wrong index, or whose disc has a hole, yields one failure per bad pixel. For a badly broken bitmap that means tens of thousands of messages, and none of them gives the extent of the fault.

The same pattern appears on a smaller scale elsewhere. The palette test has one expectation per entry for stray black and one per entry for use, so a face that loses its smoothing could report a large part of the 256 entries one at a time. The loop along each tick samples r from 119.5 to 142.5 in steps of 0.5, which is 47 samples, so a single missing tick gives up to 47 failures.

The speckle check has the opposite problem and says too little. Its EXPECT_LE compares count with plain, so GoogleTest prints the two numbers, but the message never names the shade. Whoever reads it knows that some colour is too common and still has to find out which one.

The circle walk has a gap in substance as well as in wording. It counts changes from unmarked to marked at 131 px and compares the total with ten. It keeps no angle, so a wrong total gives no hint of where to look. A right total also proves nothing about position: this test alone accepts ten marks at any angles.

The simplest remedy for the noisy loops is to separate finding faults from reporting them. Each loop applies the same condition as now, but hands any violation to a small collector, and one expectation after the loop requires that collector to be empty. The collector keeps a total, the text of the first five faults and, for pixels, the bounding box that encloses them. PixelBox already provides add, empty and text, so the extent costs almost nothing.

I prefer this to stopping at the first fault with an ASSERT or a break. Stopping early would keep the output short, but it would hide whether one pixel is wrong or the whole rim, and that is the first thing I want to know. An ASSERT would also skip the checks further down the same test. With a non-fatal expectation after the loop, the bounding box comparison of the disc still runs, as it does today.

A concrete case shows the difference. Suppose a 10 by 10 square of index 0 covers x 200 to 209 and y 200 to 209, well inside the disc. The present loop fails 100 times, once per pixel. The new check fails once and says that 100 were found within x 200-209, y 200-209. It then lists (200, 200) to (204, 200) with their colours and closes with 95 more.

The conditions themselves must stay exactly as strict. A pixel at r <= 148 is at fault when its index is 0, a pixel at r > 150 is at fault when its index is not 0, and the ring between those radii stays exempt. Palette entries 1 to 255 are still tested for black and entries 0 to 255 for use. An expectation that the collector is empty holds in precisely the cases where all the individual expectations hold now, so a face that passes today keeps passing.

For the ticks I keep the collector local to each pass of the tick loop. The SCOPED_TRACE above it already names the tick and its angle, so one failure per tick is the useful grain. Half-pixel steps can land on the same pixel twice, so the total there counts samples rather than distinct pixels. I therefore include the radius in each listed example.

The circle walk needs more than a collector. I want it to record each crossing as the first and last angle at which the mark is seen, and then to match the middle of that span to the tick angles from tick_degrees. A crossing close to no tick is reported as stray with its span. A tick that is not crossed exactly once is reported by number, angle and number of crossings. The total of ten stays as its own expectation.

The tolerance has to follow from what the face already guarantees. The tick test allows at most 4 px of mark across a tick at 131 px, which is about 1.75 degrees, and it requires the pixel on the tick's own angle to be marked. Even if that angle only touches one edge of the mark, the middle of the crossing is less than 1 degree away. A limit of 1.5 degrees leaves room for pixel rounding, and with ticks 27 degrees apart no crossing can match two of them.

Take tick 3, which belongs at 231 degrees, and imagine it drawn at 240 instead. The present walk still finds ten runs, so this test passes. The new walk also finds ten crossings, but the one around 240 is 9 degrees from tick 3 and 18 from tick 4, so it is reported as stray. Tick 3 is reported as crossed 0 times. The neighbouring tick test would already fail for such a face, but now the circle says plainly what moved and where to.

I match by nearness rather than by order. Pairing the first crossing with tick 0, the second with tick 1 and so on would work on a good face, but one extra mark early in the walk would shift every later pair and make correct ticks look wrong. The walk still starts at 90 degrees, between ticks, so no crossing is split across the start and end of the turn.

The expectations and their limits are therefore either unchanged or, for the circle, stricter in a way that the tick test already implies. What remains is to keep the new messages useful: each says which rule was broken, how often, and where the first cases are. The only new includes are string and vector from the standard library, since the file now uses both directly.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "committed_art.h"
 
@@ -20,6 +22,36 @@
 double radius(int x, int y) { return std::hypot(x - kCx, y - kCy); }
 // Brighter than halfway between the dial and white: the body of a mark.
 bool marked(int x, int y) { return luma(colour(x, y)) > 160; }
+
+// Gathers everything that breaks one rule, so that a check fails once, with a total and the first
+// few cases, instead of once for every pixel.
+class Offenders {
+ public:
+  void add(const std::string& what) {
+    if (count_ < kListed) listed_ += "\n  " + what;
+    ++count_;
+  }
+  // Also widens the extent given in the text; `where` goes in front of the position.
+  void add_pixel(int x, int y, const std::string& where = "") {
+    extent_.add(x, y);
+    add(where + at_text(x, y) + ": " + rgb_text(colour(x, y)));
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    std::string result = std::to_string(count_) + " found";
+    if (!extent_.empty()) result += " within " + extent_.text();
+    result += listed_;
+    if (count_ > kListed) result += "\n  and " + std::to_string(count_ - kListed) + " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  int count_ = 0;
+  std::string listed_;
+  PixelBox extent_;
+};
+
 // Straight-line distance in RGB. Charcoal and slate are about 82 apart, so a tolerance of 12
 // around one cannot reach the other.
 double distance(const Rgb& a, const Rgb& b) {
@@ -32,25 +64,33 @@
   EXPECT_EQ(palette[255], kWhite) << rgb_text(palette[255]);
   // Entry 0 has to be the only black, so that a black pixel on the face can mean nothing but key
   // colour.
+  Offenders black;
   for (int i = 1; i < 256; ++i)
-    EXPECT_FALSE(palette[i] == (Rgb{0, 0, 0})) << "entry " << i << " is pure black too";
+    if (palette[i] == (Rgb{0, 0, 0})) black.add("entry " + std::to_string(i));
+  EXPECT_TRUE(black.empty()) << "other entries that are pure black too: " << black.text();
   std::set<int> used(face().pixels.begin(), face().pixels.end());
-  for (int i = 0; i < 256; ++i) EXPECT_TRUE(used.contains(i)) << "entry " << i << " unused";
+  Offenders unused;
+  for (int i = 0; i < 256; ++i)
+    if (!used.contains(i)) unused.add("entry " + std::to_string(i) + " " + rgb_text(palette[i]));
+  EXPECT_TRUE(unused.empty()) << "unused entries: " << unused.text();
 }
 
 TEST(TemperatureFace, PureBlackOutsideTheDiscOnly) {
+  Offenders holes, spills;
   for (int y = 0; y < face().height; ++y) {
     for (int x = 0; x < face().width; ++x) {
       const double r = radius(x, y);
       // The disc is 297 px across, a radius of 148.5. Pixels between 148 and 150 lie on the rim
       // and may be either.
       if (r <= 148) {
-        EXPECT_NE(face().at(x, y), 0) << "key colour in the disc at " << at_text(x, y);
+        if (face().at(x, y) == 0) holes.add_pixel(x, y);
       } else if (r > 150) {
-        EXPECT_EQ(face().at(x, y), 0) << "not key colour outside the disc at " << at_text(x, y);
+        if (face().at(x, y) != 0) spills.add_pixel(x, y);
       }
     }
   }
+  EXPECT_TRUE(holes.empty()) << "key colour in the disc: " << holes.text();
+  EXPECT_TRUE(spills.empty()) << "not key colour outside the disc: " << spills.text();
   const PixelBox disc =
       bounding_box(face(), {0, 0, 424, 419}, [](int x, int y) { return face().at(x, y) != 0; });
   EXPECT_EQ(disc.text(), (PixelBox{69, 63, 365, 359}.text()));
@@ -110,8 +150,15 @@
   // A missing key is inserted with a count of 0, which then fails the next check.
   const int plain = charcoal_colours[{33, 36, 33}];
   EXPECT_GT(plain, charcoal / 3) << "plain charcoal (33, 36, 33) should be the main colour";
-  for (const auto& [c, count] : charcoal_colours)
-    EXPECT_LE(count, plain) << "a speckle shade more common than the plain charcoal";
+  Offenders commoner;
+  for (const auto& [shade, count] : charcoal_colours) {
+    if (count <= plain) continue;
+    const auto& [red, green, blue] = shade;
+    commoner.add("(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+                 std::to_string(blue) + "): " + std::to_string(count) + " pixels");
+  }
+  EXPECT_TRUE(commoner.empty()) << "speckle shades more common than the plain charcoal, which has "
+                                << plain << " pixels: " << commoner.text();
   EXPECT_GE(charcoal_colours.size(), 20u) << "charcoal shades: the speckle";
 }
 
@@ -123,13 +170,14 @@
   for (int tick = 0; tick < 10; ++tick) {
     const double a = tick_degrees(tick);
     SCOPED_TRACE("tick " + std::to_string(tick) + " at " + std::to_string(a) + " degrees");
+    Offenders gaps;
     // Half-pixel steps leave no gap along the tick, and 0.5 is exact in binary, so the end value
-    // 142.5 is sampled too.
+    // 142.5 is sampled too. Two steps can fall on one pixel, so the total counts samples.
     for (double r = 119.5; r <= 142.5; r += 0.5) {
       const Pixel p = polar_pixel(kCx, kCy, r, a);
-      EXPECT_TRUE(marked(p.x, p.y))
-          << "r " << r << " " << at_text(p.x, p.y) << ": " << rgb_text(colour(p.x, p.y));
-    }
+      if (!marked(p.x, p.y)) gaps.add_pixel(p.x, p.y, "r " + std::to_string(r) + " ");
+    }
+    EXPECT_TRUE(gaps.empty()) << "unmarked samples along the tick: " << gaps.text();
     // With the loop above, this confines the inner end to between 116 and 119.5 and the outer end
     // to between 142.5 and 146.5. Both probes are still inside the disc.
     for (const double r : {116.0, 146.5}) {
@@ -176,19 +224,48 @@
 }
 
 TEST(TemperatureFace, ACircleThroughTheTicksCrossesExactlyTen) {
-  int runs = 0;
+  // The first and last angle, in degrees, at which the walk sees one mark.
+  struct Crossing {
+    double from, to;
+  };
+  std::vector<Crossing> crossings;
   bool previous = false;
   // A tenth of a degree at 131 px is about 0.23 px, so the walk cannot step over a tick. Starting
   // inside one would count it twice, at the start and again at the end of the turn.
   for (int step = 0; step <= 3600; ++step) {
-    const Pixel p =
-        polar_pixel(kCx, kCy, 131, 90.0 + step * 0.1);  // start at the bottom, between ticks
+    const double degrees = 90.0 + step * 0.1;  // start at the bottom, between ticks
+    const Pixel p = polar_pixel(kCx, kCy, 131, degrees);
     const bool m = marked(p.x, p.y);
-    // Counts only the change from unmarked to marked, so a tick several samples wide adds one.
-    runs += m && !previous;
+    // Only the change from unmarked to marked opens a crossing, so a tick several samples wide
+    // adds one; the later samples move its end.
+    if (m && !previous) crossings.push_back({degrees, degrees});
+    if (m) crossings.back().to = degrees;
     previous = m;
   }
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(crossings.size(), 10u);
+
+  // A tick is at most 4 px wide, about 1.75 degrees here, and covers its own angle, so the middle
+  // of its crossing is less than a degree away; 1.5 leaves room for rounding to pixels.
+  std::vector<int> hits(10, 0);
+  Offenders strays;
+  for (const Crossing& c : crossings) {
+    bool on_tick = false;
+    for (int tick = 0; tick < 10; ++tick) {
+      if (std::abs((c.from + c.to) / 2 - tick_degrees(tick)) > 1.5) continue;
+      on_tick = true;
+      ++hits[tick];
+    }
+    if (!on_tick)
+      strays.add(std::to_string(c.from) + " to " + std::to_string(c.to) + " degrees");
+  }
+  EXPECT_TRUE(strays.empty()) << "marks away from every tick's angle: " << strays.text();
+  Offenders miscrossed;
+  for (int tick = 0; tick < 10; ++tick) {
+    if (hits[tick] == 1) continue;
+    miscrossed.add("tick " + std::to_string(tick) + " at " + std::to_string(tick_degrees(tick)) +
+                   " degrees: crossed " + std::to_string(hits[tick]) + " times");
+  }
+  EXPECT_TRUE(miscrossed.empty()) << "ticks not crossed exactly once: " << miscrossed.text();
 }
 
 TEST(TemperatureFace, NumeralsAndLegendStandInTheirPlaces) {
